A mesh with more than 65536 positions is uploaded with one full vertex per index, so corners that its triangles share are stored and shaded again for every triangle that uses them. On a large smooth surface that multiplies the vertex data several times over. Large meshes should keep sharing vertices within the 16-bit indices that WebGL 1 offers, without relying on an extension. The picture must stay the same, with triangles drawn in their given order and vertex colours, normals and painting intact. A mesh of up to 65536 positions should still be drawn in one call.

createMesh takes one of two paths today, chosen by whether positionCount is at most 65536. Below or at that limit it uploads every position once and narrows the caller's indices to 16 bits. Above it, addVertex runs once per index, gpu.indices stays 0 and gpu.count becomes the index count. drawMesh then tests gpu.indices and picks either glDrawElements or glDrawArrays.

The cost of the second path is easy to see from the vertex layout. Each vertex carries six floats, so 24 bytes, and a coloured mesh adds four more floats, so 16 bytes. Without sharing, every triangle costs 72 bytes, or 120 with colours. On a closed or grid-like surface there are about half as many positions as triangles, so most of that is repeated data. The vertex shader also runs for every index, because a non-indexed draw gives the GPU nothing to reuse.

The cause is that the code treats 16 bits as a limit on the whole mesh, while it is only a limit on one draw. A single glDrawElements call can name 65536 different vertices, but nothing says that two calls must name the same ones. If the triangles are cut into consecutive ranges, and each range counts its vertices from its own start, any mesh can be indexed with 16 bits.

I considered 32-bit indices instead. They would make the code shorter, but on WebGL 1 they need an extension, as the present comment in createMesh says, and the unrolled path would have to stay as the fallback. I also considered giving each range its own buffers. That would complicate the clean-up, which now deletes four names per mesh, for no gain, since a byte offset into a shared buffer does the same job. So I keep one fill buffer, one colour buffer and one index buffer, and store a small list of MeshRange records with the first vertex, the first index and the index count.

The splitting has to know, for each corner, whether the current range already holds that position. I keep an array called uploaded with one entry per position: the running number of its latest copy plus one, or 0 if there is none yet. A copy belongs to the current range exactly when that entry is greater than firstVertex. This means that nothing has to be cleared when a new range begins. Moving firstVertex forward to vertexCount makes every older entry count as missing.

Before placing a triangle I count how many of its corners are missing and start a new range if they would take the range past 65536 vertices. Counting the real number, rather than always assuming three, matters at the boundary. A mesh with exactly 65536 positions must remain a single draw, and with a blanket allowance of three it would be cut although everything fits. A degenerate triangle that names one missing position twice is counted twice. At worst that starts a range slightly early, which is still correct.

I run this for all meshes instead of keeping the direct path for small ones. Having one path removes the fork in both createMesh and drawMesh, and a small mesh simply ends up with one range. The visible difference in the buffer is that vertices appear in the order the triangles first use them, and a position that no triangle names is not uploaded at all. Neither changes what is drawn, because the indices are renumbered to match.

A small example shows the renumbering. Take four positions and the triangles (2, 0, 1) and (2, 1, 3). The present lines upload positions 0, 1, 2, 3 and the indices as given, with a count of 6. The new lines upload positions 2, 0, 1, 3 with indices 0, 1, 2, 0, 2, 3, and one range that starts at vertex 0 and index 0 with an index count of 6. Each index still leads to the same position, normal and colour, so the two triangles are identical.

A large example shows the saving. A grid of 300 by 300 points has 90,000 positions, 178,802 triangles and 536,406 indices. The present lines write 536,406 vertices of 24 bytes, about 12.9 MB. If the triangles run row by row, the new lines make two ranges and repeat only about one grid row where they meet, so roughly 90,300 vertices, or 2.2 MB, plus 1.1 MB of indices. That is about a quarter of the memory before colours are counted.

There is an unfavourable case. If the triangles share no positions, there is nothing to save, and the index buffer adds 6 bytes per triangle to the 72 bytes of vertices. A mesh whose triangles jump around at random can also repeat many positions across ranges. I accept both, because reordering triangles to improve them would change the draw order, and the order must stay as the caller gave it. With depth testing it decides which of two equally deep triangles is kept.

In drawMesh, the attribute pointers now have to move with each range, since ES 2.0 has no draw call that takes a base vertex. For each range I bind the fill buffer, point attributes 0 and 1 at firstVertex times 24 bytes, and, if the mesh has colours, bind the colour buffer and point attribute 2 at firstVertex times 16 bytes. The index offset is firstIndex times two bytes. Enabling the arrays and setting the constant colour are not affected by the range, so they stay outside the loop, as does binding the index buffer.

Empty geometry needs a look, because the Renderer interface turns an out-of-range index list into an indexCount of 0. The splitting loop then never runs, ranges stays empty and the filled pass issues no draw call, where the present code issues one with a count of 0. Nothing appears in either case. The loop also takes only whole triples, just as GL_TRIANGLES ignores leftover indices at the end.

Some neighbouring pieces have to follow. The count field goes away in favour of ranges, and the comments on indices and colors lose their mention of unrolled vertices. The comment in the destructor says that a mesh may have no index buffer, which stops being true, so it should speak of colours only. The outline quads divide the same number 65536 by kOutlineQuadCorners, so I give that limit one name, kShortIndexReach, and use it in both places. The quotient stays 16384.

A test should draw a mesh of more than 65536 positions with a distinct colour per vertex and compare the picture with the same surface given as several small meshes, with particular attention to triangles on both sides of the cut. Wrong offsets for the colours or normals would show up there. Meshes of exactly 65536 and of 65537 used positions are worth having too, since the first must fit in one range and the second must need two. Existing picture tests for small meshes should pass unchanged, because the vertex values and the triangle order are the same.

@@ -225,11 +225,22 @@
     return {};
 }
 
+// 16-bit indices, the only ones WebGL 1 has without an extension, tell this many vertices apart.
+constexpr uint32_t kShortIndexReach = 65536;
+
+// The triangles of one draw call. Their indices count from firstVertex, so a mesh of any size
+// can be drawn with 16-bit indices, one range after another.
+struct MeshRange {
+    size_t firstVertex = 0;  // in `fill` and `colors`
+    size_t firstIndex = 0;   // in `indices`
+    GLsizei indexCount = 0;
+};
+
 struct GpuMesh {
     // Each vertex holds six floats (x, y, z, nx, ny, nz), a 24-byte stride read by drawMesh.
     GLuint fill = 0;     // position, normal per vertex (interleaved)
-    GLuint indices = 0;  // 16-bit triangles, or none: `fill` then holds them unrolled
-    GLsizei count = 0;   // indices, or unrolled vertices
+    GLuint indices = 0;  // 16-bit triangles, numbered within their range
+    std::vector<MeshRange> ranges;  // in the order of the geometry's triangles
     GLuint outline = 0;  // OutlineVertex per corner, a quad per edge
     // These stay on the CPU so that drawMesh can pick the silhouette edges anew for each
     // modelview.
@@ -237,7 +248,7 @@
     bool hasNormals = false;
     bool hasColors = false;
     // Four floats per vertex, tightly packed, in the same vertex order as `fill`.
-    GLuint colors = 0;  // per vertex (or per unrolled vertex)
+    GLuint colors = 0;  // per vertex, or none
 };
 
 // Nine floats make 36 bytes; drawFlat reads the position at byte 0, the texture coordinate at 12
@@ -288,8 +299,8 @@
     }
 
     ~Gles2Renderer() override {
-        // glDeleteBuffers skips the name 0, so a mesh with no index or colour buffer is handled by
-        // the same call.
+        // glDeleteBuffers skips the name 0, so a mesh with no colour buffer is handled by the same
+        // call.
         for (const GpuMesh& m : meshes) {
             const GLuint buffers[4] = {m.fill, m.indices, m.outline, m.colors};
             glDeleteBuffers(4, buffers);
@@ -464,7 +475,7 @@
     // This is reused across billboard and band draws to keep its capacity.
     std::vector<FlatVertex> scratch;
     // 16-bit corner numbers (all WebGL 1 has without an extension) reach this many quads.
-    static constexpr uint32_t kQuadsPerOutlineDraw = 65536 / kOutlineQuadCorners;
+    static constexpr uint32_t kQuadsPerOutlineDraw = kShortIndexReach / kOutlineQuadCorners;
     GLuint outlineOrder = 0;  // the corners of the quads drawn, made each frame
     // These are filled by selectSilhouetteEdges for each drawMesh. The batching loop takes them in
     // the order given.
@@ -485,9 +496,7 @@
     GpuMesh gpu;
     gpu.hasNormals = geometry.normals != nullptr;
     gpu.hasColors = geometry.vertexColors != nullptr;
-    // 16-bit indices where the positions allow (WebGL 1 has no 32-bit ones without an
-    // extension); else the triangles unrolled.
-    const bool indexed = geometry.positionCount <= 65536;
+    // The vertices to upload: a position that several ranges use has one copy in each.
     std::vector<float> vertices;
     std::vector<float> colors;
     // A mesh without normals gets +z for every vertex, which the lighting then uses as given.
@@ -500,22 +509,35 @@
             colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
         }
     };
-    if (indexed) {
-        for (size_t i = 0; i < geometry.positionCount; ++i) addVertex(i);
-        // The indices are narrowed to 16 bits; this relies on each index being below
-        // positionCount.
-        std::vector<uint16_t> indices(geometry.indices, geometry.indices + geometry.indexCount);
-        glGenBuffers(1, &gpu.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                     GL_STATIC_DRAW);
-        gpu.count = static_cast<GLsizei>(indices.size());
-    } else {
-        // Unrolled, each index becomes a full vertex, so count is indexCount vertices. gpu.indices
-        // stays 0, which drawMesh tests to choose glDrawArrays.
-        for (size_t k = 0; k < geometry.indexCount; ++k) addVertex(geometry.indices[k]);
-        gpu.count = static_cast<GLsizei>(geometry.indexCount);
-    }
+    std::vector<uint16_t> indices;
+    indices.reserve(geometry.indexCount);
+    // The number of each position's latest copy plus 1, or 0 before the first. The current range
+    // holds the position when this is above firstVertex, so a new range needs no clearing.
+    std::vector<size_t> uploaded(geometry.positionCount, 0);
+    size_t vertexCount = 0;
+    size_t firstVertex = 0;
+    for (size_t k = 0; k + 2 < geometry.indexCount; k += 3) {
+        const uint32_t* triangle = geometry.indices + k;
+        const auto missing = static_cast<size_t>(
+            std::count_if(triangle, triangle + 3, [&](uint32_t v) { return uploaded[v] <= firstVertex; }));
+        // A triangle whose new vertices no longer fit starts the next range.
+        if (gpu.ranges.empty() || vertexCount - firstVertex + missing > kShortIndexReach) {
+            firstVertex = vertexCount;
+            gpu.ranges.push_back({firstVertex, indices.size(), 0});
+        }
+        for (const uint32_t* v = triangle; v != triangle + 3; ++v) {
+            if (uploaded[*v] <= firstVertex) {
+                addVertex(*v);
+                uploaded[*v] = ++vertexCount;
+            }
+            indices.push_back(static_cast<uint16_t>(uploaded[*v] - 1 - firstVertex));
+        }
+        gpu.ranges.back().indexCount += 3;
+    }
+    glGenBuffers(1, &gpu.indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.fill);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.fill);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
@@ -569,28 +591,33 @@
     glActiveTexture(GL_TEXTURE0);
     // Without a paint image, the white texel makes the paint factor 1.
     glBindTexture(GL_TEXTURE_2D, paintImage != 0 ? paintImage : white);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.fill);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
     if (gpu.hasColors) {
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.colors);
         glEnableVertexAttribArray(2);
-        // The colour buffer is tightly packed, so a stride of 0 means 16 bytes per vertex.
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     } else {
         // With the array disabled, the constant value set on attribute 2 feeds every vertex,
         // giving the mesh one uniform colour.
         glDisableVertexAttribArray(2);
         glVertexAttrib4f(2, color.r, color.g, color.b, color.a);
     }
-    if (gpu.indices != 0) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_SHORT, nullptr);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, gpu.count);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+    // ES 2.0 has no base vertex for a draw, so the attribute pointers move to each range's first
+    // vertex instead.
+    for (const MeshRange& range : gpu.ranges) {
+        const size_t fillBase = range.firstVertex * 6 * sizeof(float);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.fill);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(fillBase));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                              reinterpret_cast<const void*>(fillBase + 3 * sizeof(float)));
+        if (gpu.hasColors) {
+            glBindBuffer(GL_ARRAY_BUFFER, gpu.colors);
+            // The colour buffer is tightly packed, so a stride of 0 means 16 bytes per vertex.
+            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0,
+                                  reinterpret_cast<const void*>(range.firstVertex * 4 * sizeof(float)));
+        }
+        glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(range.firstIndex * sizeof(uint16_t)));
     }
     disableArrays(3);
 
